The two-turn link test does far too much work on an open board. It tries every empty cell it can walk to from one tile as a first corner and runs a full one-turn test from each, even when the other tile is boxed in or no straight line from it could meet that corner. The one-turn test also scans a whole row before noticing that the corner at its end is occupied. The move search runs this rule for many pairs, so please make failing cases cheap. Results and the recorded path, including which of several paths is chosen, must stay exactly the same.

LinkTwoTurns walks from A in four directions over empty cells and calls LinkOneTurn from each of them to B. Each nested call can scan part of a row and part of a column, so one failing test costs roughly the length of the walks times the length of those scans. CanLink is what the move search calls for a pair of equal kind, and a pair that does not link has to go through all four walks before the answer is false. That failing case is the one worth making cheap.

The waste comes from the walk knowing nothing about B. Whatever first corner (c, r) is tried, the second corner is either (c, yb) or (xb, r), so it lies on B's row or on B's column, and the cells between it and B must be empty. That stretch of empty cells around B is the same for the whole test, yet every nested call discovers it again, often only after a successful row scan on A's side.

I therefore measure once how far straight lines run from each end over empty cells: a column range on its row and a row range on its column, both including the point itself. A's ranges give the number of steps in each walk, which replaces the bounds and emptiness checks in the loop. B's ranges decide whether a cell deserves a nested test: c must lie in B's column range or r in B's row range. If either end has no empty neighbour, the test returns false immediately. I measure A first, so a boxed-in A still costs at most four reads, as its four walks do now.

Take A at (2, 5) with row 5 empty from column 3 to column 15, the last one, and B at (10, 2) with tiles on all four sides. Today the walk to the right visits 13 cells and calls LinkOneTurn from each. For columns 3 to 9 alone, the row scans towards (10, 5) reread 7, 6, and so on down to 1 cells, 28 in total, and each time the column scan then stops at the tile on (10, 3). With the ranges, the four neighbours of B settle the answer and no nested test runs.

Now clear (9, 2), (9, 3) and (9, 4), and keep a tile on (8, 2). B's column range becomes 9 to 10 and its row range stays 2 to 2. Today six nested tests fail for columns 3 to 8 before column 9 succeeds. With the filter those six cells are skipped, and column 9 still gives first corner (9, 5) and second corner (9, 2).

It would be tempting to drop the nested call and compute the second corner directly from the ranges. I decide against it because LinkOneTurn tries its two corners in an order that depends on OrderEnds, and the path the player sees flashed follows from that order. A filter that only skips cells where the nested test must fail cannot change the choice. The walks also keep their order: right, left, up, down. The condition is deliberately loose where c equals xb or r equals yb: such cells always pass and LinkOneTurn decides, so the unusual ranges it scans on equal columns or rows keep their meaning.

LinkOneTurn has a smaller form of the same waste. RowClear(xa + 1, xb, ya) always includes the corner (xb, ya), and RowClear(xb - 1, xa, yb) always includes (xa, yb). Reading the corner first is therefore a condition the scan already imposes. From (1, 4) to (12, 7), with row 4 empty from column 2 to column 11 and a tile on (12, 4), the first route now reads 11 cells before it fails; with the corner read first it reads one. A route that succeeds pays one extra read.

The ranges are plain integers on the stack, so the rule still allocates nothing here. They stop at lastCol and lastRow, so an end beside or on the border ring never causes a read outside the grid. A test should compare both the answer and all eight path fields against an unfiltered reference over random boards, in both argument orders, and should include a boxed-in end on either side and paths that run round the border. The existing benchmark of a long link covers a success, so a failing pair on an open board is the case still worth measuring.

@@ -19,6 +19,28 @@
     if (col2 < col1)
         return {col2, row2, col1, row1};
     return {col1, row1, col2, row2};
+}
+
+// How far straight lines run from a point over empty cells: columns left..right of its row and
+// rows up..down of its column, the point itself included.
+struct Reach {
+    int left, right, up, down;
+
+    bool HemmedIn() const { return left == right && up == down; }
+};
+
+Reach ReachFrom(const TGrid& grid, int col, int row, int lastCol, int lastRow)
+{
+    Reach reach{col, col, row, row};
+    while (reach.left > 0 && grid[row][reach.left - 1] == EmptyCell)
+        --reach.left;
+    while (reach.right < lastCol && grid[row][reach.right + 1] == EmptyCell)
+        ++reach.right;
+    while (reach.up > 0 && grid[reach.up - 1][col] == EmptyCell)
+        --reach.up;
+    while (reach.down < lastRow && grid[reach.down + 1][col] == EmptyCell)
+        ++reach.down;
+    return reach;
 }
 
 }  // namespace
@@ -82,11 +104,14 @@
     const auto [xa, ya, xb, yb] = OrderEnds(col1, row1, col2, row2);
     // Each corner's column test stops one cell short of the end cell in that column.
     const int towardB = ya > yb ? 1 : -1;  // from B's row one step back towards A's row
-    if (RowClear(xa + 1, xb, ya) && ColumnClear(xb, ya, yb + towardB)) {
+    // The corner cell is read first: an occupied one rejects its route without a scan.
+    if (Grid[ya][xb] == EmptyCell && RowClear(xa + 1, xb, ya) &&
+        ColumnClear(xb, ya, yb + towardB)) {
         StorePath4(xa, ya, xb, yb, xb, ya, xb, ya);
         return true;
     }
-    if (RowClear(xb - 1, xa, yb) && ColumnClear(xa, yb, ya - towardB)) {
+    if (Grid[yb][xa] == EmptyCell && RowClear(xb - 1, xa, yb) &&
+        ColumnClear(xa, yb, ya - towardB)) {
         StorePath4(xa, ya, xb, yb, xa, yb, xa, yb);
         return true;
     }
@@ -101,13 +126,21 @@
     const int lastCol = Params->Cols - 1;
     const int lastRow = Params->Rows - 1;
 
+    // The path leaves each end over an empty cell, so an end without one settles the test.
+    const Reach fromA = ReachFrom(Grid, xa, ya, lastCol, lastRow);
+    if (fromA.HemmedIn())
+        return false;
+    const Reach fromB = ReachFrom(Grid, xb, yb, lastCol, lastRow);
+    if (fromB.HemmedIn())
+        return false;
+
     // Walks from A over the empty cells in one direction, trying each as the first corner. The
     // order of the walks decides which of several paths the player sees flashed.
-    const auto walk = [&](int dc, int dr) {
-        for (int c = xa + dc, r = ya + dr; c >= 0 && c <= lastCol && r >= 0 && r <= lastRow;
-             c += dc, r += dr) {
-            if (Grid[r][c] != EmptyCell)
-                return false;
+    const auto walk = [&](int dc, int dr, int steps) {
+        for (int c = xa + dc, r = ya + dr; steps > 0; c += dc, r += dr, --steps) {
+            // The second corner is (c, yb) or (xb, r); B must reach one of them straight.
+            if ((c < fromB.left || c > fromB.right) && (r < fromB.up || r > fromB.down))
+                continue;
             if (LinkOneTurn(c, r, xb, yb)) {
                 // The second corner is the one the nested one-turn test stored; only the
                 // ends and the first corner are replaced.
@@ -117,7 +150,8 @@
         }
         return false;
     };
-    return walk(1, 0) || walk(-1, 0) || walk(0, -1) || walk(0, 1);
+    return walk(1, 0, fromA.right - xa) || walk(-1, 0, xa - fromA.left) ||
+           walk(0, -1, ya - fromA.up) || walk(0, 1, fromA.down - ya);
 }
 
 void TLink::StorePath4(int startCol, int startRow, int endCol, int endRow,
